The Active files and Switch project lists cannot be narrowed by folder. With `src/app/main.cpp` and `tests/main.cpp` both open, typing `src/ma` leaves neither and the popup says "No open files", because the query is compared with the file name alone. Projects have the same problem: where a project's folder lies counts for nothing.

Let a query name folders before the file or project name, with either slash. Abbreviated folder names should work, folders in between may be skipped, and `src/` should offer what lies under `src`. Queries that find a row today must keep finding it with the same score.

Both listings pass their rows through `keep`, which drops a row when `fs->fuzzy_query` is not a subsequence of `r.title`. For an open file the title is the result of `base_name(f->path)`, which contains no slash, so a query with a slash in it fails on every file that has a path. For a project the title is the slot number followed by `p.name`, and `p.root` is never consulted. The popup therefore treats a folder in the query as a mismatch, although both records hold the folder.

This matters most when names repeat. With `src/app/main.cpp` and `tests/main.cpp` open, "ma" keeps both, and the natural next step is to type the folder in front. The query "src/ma" is then tested against "main.cpp", fails on its first letter for both files, and the list falls back to "No open files". That text is misleading while two files are open, and the user has no way to say which of the two is meant.

The simplest idea is to match and score the whole path instead of the name. I reject it because the present comment gives a reason for the name: a query should not hit a folder by accident. With whole paths, "ma" would also find files whose folders merely contain those letters, and the scores of plain queries would change. A slash is a clear signal that the user means a folder, so I let folders take part only when the query contains one.

So `keep` first tries the whole query on the title, exactly as now. If that succeeds, the score comes from the same query and the same title as today, so a row that is found now keeps its score. This order also covers a project whose name itself contains a slash, because such a title can match the full query. Only when the whole query fails do I cut it at its last slash, match the left part against the row's folders and the right part against the title. A query without a slash is dropped at that point, as before.

I compare folders one at a time instead of running a single subsequence test over the joined folder text. A joined test would let the letters of one query folder be scattered over several path folders, and it would treat "/" and "\" as different bytes. Taking one folder at a time from both sides solves both problems. Each wanted folder has to be a subsequence of a single path folder, and the next wanted folder continues after that one. Accepting the first folder that fits is safe, since an earlier match leaves at least as many folders for the rest of the query.

Take "src/ma" again. The whole query fails on "main.cpp", the cut falls at index 3, and the wanted folder is "src". For `src/app/main.cpp` the folder part is "src/app", whose first folder fits, and "ma" is then matched against "main.cpp". It scores 8, the length of the name, just as "ma" alone does. For `tests/main.cpp` the folder "tests" has no "r", so the row is dropped. One row remains where there was none.

For projects, suppose the second slot holds a project named "qv" with root `/home/me/work/qv`, so its title is "P2  qv". The query "work/qv" fails today because the title has no "w". With the change, the folder part of the root is "/home/me/work". The empty piece before the first slash, "home" and "me" do not fit "work", but the last folder does, and "qv" is then found in the title. An empty slot has no folders, so naming a real folder leaves it out.

Several edge cases follow from the split. A query ending in a slash has an empty name part, which accepts any title, so "src/" lists the files under `src`, all with score 0 and in the usual order for ties. Empty pieces from leading or doubled slashes ask for nothing, and I treat "." the same way so that "./main" works from habit. A file directly in the project root has an empty folder part, so "src/ma" does not match it. An untitled file gets no folders either, because it does not lie anywhere yet.

The folder views point into `p.root` and `f->path`, not into the row, so moving the `Fuzzy_Result` into `keep` does not invalidate them. The two refresh functions keep their signatures, so the Switch_Project and Active_Files cases that call them need no attention. The comment above the open-file title says that a query cannot hit a folder. That stops being true, so it has to be reworded.

A test should open the two `main.cpp` files and check that "ma" keeps both, that "src/ma" and "src\ma" keep just the first with the score of "ma", and that "app/src/ma" keeps neither because the folders are in the wrong order. It should also check that "src/" lists the first file and that "./ma" lists both. For projects, "work/qv" should find the slot above, while "work/" should leave empty slots out.

@@ -14,6 +14,38 @@
     return false;
 }
 
+bool title_matches(std::string_view query, std::string_view title) {
+    return query.empty() || file_fuzzy_subsequence(query, title);
+}
+
+// The part of a path before its last slash of either kind; empty for a path without one.
+std::string_view folder_part(std::string_view path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
+// Takes the first folder off rest, together with the slash after it.
+std::string_view next_folder(std::string_view& rest) {
+    size_t cut = rest.find_first_of("/\\");
+    std::string_view folder = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return folder;
+}
+
+// True when each wanted folder is a subsequence of one of the path's folders, in the same order.
+// Folders in between may be left out: "src/ed" fits "src/screens/editor". Empty names (a leading
+// or doubled slash) and "." ask for nothing.
+bool folders_match(std::string_view wanted, std::string_view folders) {
+    while (!wanted.empty()) {
+        std::string_view want = next_folder(wanted);
+        if (want.empty() || want == ".") continue;
+        bool found = false;
+        while (!found && !folders.empty()) found = file_fuzzy_subsequence(want, next_folder(folders));
+        if (!found) return false;
+    }
+    return true;
+}
+
 // An empty path gives ".", the same base name the scorer uses for an empty candidate. Either slash
 // separates, and a path ending in one gives an empty name.
 std::string_view base_name(std::string_view path) {
@@ -26,9 +58,17 @@
 // stem and scores the length, 8, while "mn" is two edits away and scores 2008. An empty query
 // scores every row 0, so shorter target plus title goes first, and once ten rows are held a
 // further tie is dropped.
-void keep(File_Screen* fs, Fuzzy_Result&& r) {
-    if (!fs->fuzzy_query.empty() && !file_fuzzy_subsequence(fs->fuzzy_query, r.title)) return;
-    r.score = file_fuzzy_score(fs->fuzzy_query, r.title);
+void keep(File_Screen* fs, Fuzzy_Result&& r, std::string_view folders) {
+    std::string_view query = fs->fuzzy_query;
+    if (!title_matches(query, r.title)) {
+        // "src/ma": what stands before the last slash names folders, and the rest is matched and
+        // scored like a query of its own. "src/" takes any title under such a folder.
+        size_t cut = query.find_last_of("/\\");
+        if (cut == std::string_view::npos || !folders_match(query.substr(0, cut), folders)) return;
+        query.remove_prefix(cut + 1);
+        if (!title_matches(query, r.title)) return;
+    }
+    r.score = file_fuzzy_score(query, r.title);
     file_fuzzy_ranked_insert(fs, std::move(r));
 }
 
@@ -41,6 +81,8 @@
     for (int64_t slot = 0; slot < project_slot_count; ++slot) {
         Fuzzy_Result r;
         r.column = slot;
+        // The folders the project's root lies in; an empty slot has none.
+        std::string_view folders;
         bool used = app.project_used[size_t(slot)];
         char buf[64];
         if (used) {
@@ -48,6 +90,7 @@
             std::snprintf(buf, sizeof buf, "P%d  ", int(slot + 1));
             // The name is joined outside buf, so a long one is not cut at 64 bytes.
             r.title = std::string(buf) + p.name;
+            folders = folder_part(p.root);
             r.unsaved = project_has_unsaved(p);
             r.active = slot == app.active_slot;
         } else {
@@ -55,7 +98,7 @@
             std::snprintf(buf, sizeof buf, "P%d  Empty slot%s", int(slot + 1), note);
             r.title = buf;
         }
-        keep(fs, std::move(r));
+        keep(fs, std::move(r), folders);
     }
     if (fs->fuzzy_results.empty()) file_fuzzy_set_placeholder(fs, "No projects");
     else file_fuzzy_update_list(fs);
@@ -80,9 +123,10 @@
         r.column = 0;
         r.unsaved = project_file_has_unsaved(f);
         r.active = f == active;
-        // Only the file name is matched and scored, so a query cannot hit a folder.
+        // Only the file name is scored, and a query without a slash cannot hit a folder. An
+        // untitled file lies in no folder.
         r.title = f->untitled ? f->untitled_name : std::string(base_name(f->path));
-        keep(fs, std::move(r));
+        keep(fs, std::move(r), f->untitled ? std::string_view{} : folder_part(f->path));
     }
     // Also reached when files are open but the query filters out every one.
     if (fs->fuzzy_results.empty()) file_fuzzy_set_placeholder(fs, "No open files");
